The positions on the question screen are bare column and row numbers spread through the code that asks a question and the code that shows the right and wrong marks. The fifth choice repeats the printing of the first four, and the panel figures repeat the same column four times, so moving anything means finding several numbers that must agree. I want the screen's layout described in one place, with the choices and the panel figures each printed by one piece of code. A position off the text grid should fail the build. What the player sees and the order of numbered lines must stay the same.

The layout of the question screen exists today only as literals inside statements. `askQuestion` prints the question number at column 15, row 5, locates the question text at 20, 7, and takes the choice rows from a local array `choiceRows` while the choice column 25 is written separately. The score panel then uses column 3 in five `printAt` calls. `correctFeedback` and `wrongFeedback` each locate their mark at 12, 12 on their own.

The practical cost shows when something has to move. Shifting the panel by one column means changing five calls, and missing one leaves a crooked panel without any complaint. Moving the choices to another column means changing the 25 inside the loop and the 25 after it. The mark has the same problem across two functions: nothing says that the two positions are meant to be equal.

There is also duplicated code, not only duplicated numbers. The loop prints four choices, and the fifth is printed further down by the same three statements: a locate, a `step()` and a `print` of the table entry. The separation is deliberate, because the fifth choice follows the accuracy calculation as a further statement of the same numbered line. That order has to survive, but it does not require a second copy of the statements.

I put the layout next to the colour constants in the unnamed namespace. A small `ScreenPlace` holds a column and a row, and there is one named constant for the question number, the question text, the first choice, the panel heading, the first figure and the mark. The choices and figures form regular columns, so I store the first place of each and derive the rest through `choicePlace` and `figurePlace`. A full list of positions would let one entry drift away from its neighbours, which is the weakness I am trying to remove.

The derived numbers have to match the present ones exactly. `choicePlace(0)` gives column 25, row 12, and with a step of 2 rows `choicePlace(4)` gives column 25, row 20. That agrees with the first and last entries of `choiceRows`, and the three between them come out as 14, 16 and 18. `figurePlace(0)` is column 3, row 17, and `figurePlace(3)` is column 3, row 20, which are the present positions of the first and last figures.

For the choices I use a local lambda, `printChoice`, inside `askQuestion`. A new member function would be the obvious alternative, but it would need a declaration in the class, and a free function cannot call the private `print` and `step`. The lambda has that access, and it also captures `set` and `row`, so the loop and the later call pass only the choice number. The helper serves this one function, so keeping it local is reasonable anyway.

The order inside the lambda matters. The comment above the question text says that the locate comes before the print statement reads its table, so that a row outside the table is reported where the cursor then stands. `printChoice` keeps this: it locates, steps, and only then calls `at(row)` while building the print item. If I passed the text in as an argument, the table would be read before the cursor moved, and an error would be reported at a different cursor position.

The numbered lines stay under the control of the caller. The loop calls `line` with 34 plus the choice number, giving 34 to 37 for the first four choices, and then calls `printChoice`. The last choice is printed where it is now, after the accuracy is stored and the existing `step()` has run, with no `line` call of its own. Moving it into the loop would look tidier, but it would give that choice a line number of its own and place it before the accuracy calculation, so I leave it where it is.

The panel is four pairs of a label and a value on consecutive rows and consecutive numbered lines, so a short array and a loop describe it well. `PanelFigure` holds two `PrintItem` objects, which lets the run of right answers keep its `computed` form while the other three use `item`. Figure 0 is printed on line 42 and figure 3 on line 45, as now. The heading stays a separate statement on line 41, because it has no value and stands two rows above the first figure.

One difference is that the panel values are now read when the array is built, before the first figure is printed, instead of each being read at its own statement. Nothing in the loop assigns to `board`; it only sets the line number and prints. With `correctCount` at 2, `streakBonus` at 20 and `score` at 20, both forms pass 2 for the right answers, the double 2 for the run and 20 for the score, at rows 17, 19 and 20. If the program ends while the panel is being drawn, the unused entries are simply discarded.

Having the layout as constants also allows a check that literals in calls do not. `onGrid` compares a place with `gridColumns` and `gridRows`, and static assertions apply it to the single places and to both ends of the choices and the figures. The columns and rows between the ends lie between checked values, so testing the ends is enough. The last choice and the last figure are both on row 20 today, which is inside a grid of 24 rows. If someone raised `choiceRowStep` to 3, the last choice would land on row 24, and the build would stop instead of the mistake surfacing during a game. The check covers where each text starts, not how long it is.

The two feedback functions need only a small change. Both call `locateAt` with `markPlace`, so the marks share a position by definition. I considered merging the rest of the two functions, since both set a colour, print a mark and return to white. They differ in the line numbers, the mark, the sound and the score handling, and sharing that sequence would need either a new member or a helper fed with several callables. That would be harder to read than the statements themselves, and it has nothing to do with the layout.

I include `console/text_plane.h` directly because the new checks use the grid size it defines. It already arrives indirectly through the routine's own header, but a file that names `gridColumns` should not depend on that. No class member changes, so `playOneGame`, which calls `askQuestion`, needs nothing. The constants and helpers in the unnamed namespace cannot be reached from other files.

A test should pin the visible result and not the helpers. It should ask one question on a headless console and check that the five choices start at column 25 on rows 12, 14, 16, 18 and 20, and that the panel starts at column 3 on row 15 and rows 17 to 20. A right and a wrong answer should each place their mark at column 12, row 12. A question row outside a choice table is the case most worth adding: the error should be raised on the same numbered line as today, with the cursor already at that choice's place.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "base/text.h"
+#include "console/text_plane.h"
 #include "files/number_parse.h"
 #include "files/number_rules.h"
 #include "files/random.h"
@@ -13,6 +14,57 @@
 constexpr int red = 2;
 constexpr int cyan = 5;
 constexpr int white = 7;
+
+// A place on the text grid, column first as the locate statement takes it.
+struct ScreenPlace {
+    int column;
+    int row;
+};
+
+constexpr ScreenPlace rowsBelow(ScreenPlace place, int rows) {
+    return {place.column, place.row + rows};
+}
+
+constexpr bool onGrid(ScreenPlace place) {
+    return place.column >= 0 && place.column < gridColumns && place.row >= 0 &&
+           place.row < gridRows;
+}
+
+// The layout of the question screen. The choices and the panel's figures are given by the
+// first of each; the others stand below it in the same column.
+constexpr ScreenPlace questionNumberPlace{15, 5};
+constexpr ScreenPlace questionTextPlace{20, 7};
+constexpr ScreenPlace firstChoicePlace{25, 12};
+constexpr int choiceRowStep = 2;
+constexpr ScreenPlace panelHeadingPlace{3, 15};
+constexpr ScreenPlace firstFigurePlace{3, 17};
+constexpr int panelFigureCount = 4;
+// The mark of a right and of a wrong answer alike.
+constexpr ScreenPlace markPlace{12, 12};
+
+// Choices and figures are counted from 0, top to bottom.
+constexpr ScreenPlace choicePlace(int choice) {
+    return rowsBelow(firstChoicePlace, choice * choiceRowStep);
+}
+constexpr ScreenPlace figurePlace(int figure) {
+    return rowsBelow(firstFigurePlace, figure);
+}
+
+static_assert(onGrid(questionNumberPlace) && onGrid(questionTextPlace));
+static_assert(onGrid(choicePlace(0)) && onGrid(choicePlace(ChoicesPerQuestion - 1)));
+static_assert(onGrid(panelHeadingPlace) && onGrid(markPlace));
+static_assert(onGrid(figurePlace(0)) && onGrid(figurePlace(panelFigureCount - 1)));
+
+// One row of the score panel.
+struct PanelFigure {
+    PrintItem label;
+    PrintItem value;
+};
+
+// The locate statement; the cursor switch stays as it is.
+void locateAt(Console& console, ScreenPlace place) {
+    console.locate(place.column, place.row, std::nullopt);
+}
 
 std::int32_t tableRow(float value) {
     return toInteger(value, NumberKind::Int32);
@@ -45,7 +97,8 @@
     line(28);
     console_.clear();
     step();
-    printAt(15, 5, {item(texts::questionLabel), item(board.questionNumber)});
+    printAt(questionNumberPlace.column, questionNumberPlace.row,
+            {item(texts::questionLabel), item(board.questionNumber)});
     playEffect(29, texts::newQuestionSound);
     line(32);
     // Each draw is independent: a row can come up again, and nothing remembers the rows
@@ -56,15 +109,20 @@
     const std::int32_t row = tableRow(state_.questionIndex);
     // The locate comes before the print statement reads its table, so a row outside the
     // table is reported where the cursor then stands.
-    console_.locate(20, 7, std::nullopt);
+    locateAt(console_, questionTextPlace);
     step();
     print({item(set.questionText.at(row))});
-    constexpr int choiceRows[ChoicesPerQuestion] = {12, 14, 16, 18, 20};
-    for (int i = 0; i < 4; ++i) {
-        line(static_cast<std::uint16_t>(34 + i));
-        console_.locate(25, choiceRows[i], std::nullopt);
-        step();
-        print({item(set.choiceText[i].at(row))});
+    // One choice, on the line that is current: here too the locate comes before the table
+    // is read.
+    const auto printChoice = [&](int choice) {
+        locateAt(console_, choicePlace(choice));
+        step();
+        print({item(set.choiceText[choice].at(row))});
+    };
+    constexpr int lastChoice = ChoicesPerQuestion - 1;
+    for (int choice = 0; choice < lastChoice; ++choice) {
+        line(static_cast<std::uint16_t>(34 + choice));
+        printChoice(choice);
     }
     line(38);
     float answeredSoFar = storeSingle(board.questionNumber - 1);
@@ -74,19 +132,22 @@
     board.accuracyPercent =
         storeSingle(std::floor(100.0 * board.correctCount / double{answeredSoFar}));
     step();
-    console_.locate(25, choiceRows[4], std::nullopt);
-    step();
-    print({item(set.choiceText[4].at(row))});
+    // The last choice belongs to the line that works out the accuracy.
+    printChoice(lastChoice);
     line(41);
-    printAt(3, 15, {item(texts::yourScore)});
-    line(42);
-    printAt(3, 17, {item(texts::correctLabel), item(board.correctCount)});
-    line(43);
-    printAt(3, 18, {item(texts::accuracyLabel), item(board.accuracyPercent)});
-    line(44);
-    printAt(3, 19, {item(texts::runLabel), computed(double{board.streakBonus} / 10)});
-    line(45);
-    printAt(3, 20, {item(texts::scoreLabel), item(board.score)});
+    printAt(panelHeadingPlace.column, panelHeadingPlace.row, {item(texts::yourScore)});
+    // The panel's figures, top to bottom, each on a numbered line of its own.
+    const PanelFigure figures[panelFigureCount] = {
+        {item(texts::correctLabel), item(board.correctCount)},
+        {item(texts::accuracyLabel), item(board.accuracyPercent)},
+        {item(texts::runLabel), computed(double{board.streakBonus} / 10)},
+        {item(texts::scoreLabel), item(board.score)},
+    };
+    for (int i = 0; i < panelFigureCount; ++i) {
+        const ScreenPlace place = figurePlace(i);
+        line(static_cast<std::uint16_t>(42 + i));
+        printAt(place.column, place.row, {figures[i].label, figures[i].value});
+    }
     // Every key but 1 to 5 is taken and ignored; a key typed early is a valid answer.
     do {
         line(46);
@@ -116,7 +177,7 @@
 void QuizGame::correctFeedback() {
     ScoreBoard& board = state_.board;
     line(74);
-    console_.locate(12, 12, std::nullopt);
+    locateAt(console_, markPlace);
     step();
     textColor(red);
     step();
@@ -137,7 +198,7 @@
 // The score and the count of right answers stay.
 void QuizGame::wrongFeedback() {
     line(81);
-    console_.locate(12, 12, std::nullopt);
+    locateAt(console_, markPlace);
     step();
     textColor(cyan);
     step();
